The tests for a system without ICU still say that upper-casing degrades there: they expect ß, é and the full-width f to come back unchanged. `toUpper` is documented as full Unicode upper-casing that does not use the ICU library, so these expectations contradict the behaviour users are promised. Make the tests and their comments state that upper-casing stays exact without ICU. They should cover letters outside ASCII, letters that expand to several code points, independence from the surrounding text, and invalid UTF-8 coming back unchanged. Otherwise the suite rejects correct results.

The opening comment says that, without ICU, "the grapheme cut and upper-casing degrade as the header says". The header says something else. It describes validity, trimming and upper-casing as self-contained, with upper-casing driven by tables made from the Unicode Character Database, and names the grapheme cut as the one operation that uses the shared ICU library. The comment is therefore wrong about upper-casing, and the test `UpperCasingCoversAsciiLettersOnly` carries the same mistake into its expectations.

The mismatch shows in concrete values. For `stra\xC3\x9Fe`, the present case expects `STRA\xC3\x9FE`, with the ß left alone. The documented result is `STRASSE`, because ß becomes SS. For `caf\xC3\xA9`, the present case expects the final é to survive as `\xC3\xA9`, while its upper case is É, `\xC3\x89`. The full-width f, `\xEF\xBD\x86`, is expected to stay, although it has an upper case of its own, `\xEF\xBC\xA6`. A `toUpper` that keeps its contract fails all three cases.

One way to reconcile the two sides would be to make `toUpper` stop at ASCII letters when the library is missing. That would be the wrong direction. The function does not depend on the library, so its absence gives no reason for a weaker result, and users would get different text on different systems. The expectations are the defect, so I correct them and leave the function alone. The test becomes `UpperCasingIsUnaffected`, which matches the name of the trimming test that follows it.

Correcting three strings would remove the contradiction but would still pin very little of the contract. A table lookup can go wrong by encoded length, by number of resulting code points and by plane, so I want a case for each. The Cyrillic я covers a plain two-byte mapping. The Deseret letter U+10428, which becomes U+10400, covers four-byte sequences. The dotless ı becomes the ASCII letter I, so there the output is shorter than the input.

Expansion needs more than ß. The ligature U+FB03 in `su\xEF\xAC\x83x` becomes three ASCII letters, which gives `SUFFIX`. The Greek letter U+0390 becomes three code points that are not ASCII: capital iota followed by two combining marks. These two cases reach the documented maximum of three code points. The case with `e` followed by U+0301 checks the opposite, that a combining accent stays a separate code point and the result is not composed into É.

The documentation also says that each code point is mapped whatever surrounds it. Greek is where context is most tempting, because sigma has a separate final form when it is lower case. I include both forms in one string and expect two capital sigmas. A few hand-picked strings cannot establish the general rule, though, so I add a loop over the code points that compares each one alone with the same one between `a` and `z`.

For every code point `c` that UTF-8 can encode, the loop computes the upper case of `c` alone and then expects `"a" + text + "z"` to become `"A" + upper + "Z"`. It also checks that the input and the output are valid UTF-8 and that the output holds between one and three code points. For é the lone result is `\xC3\x89`, so the surrounded text must become `A\xC3\x89Z`. Surrogates are skipped, since they have no UTF-8 form. None of this requires knowing the right mapping for each character, so it holds for any Unicode version behind the tables.

Counting code points needs a small helper. For valid UTF-8 it is enough to count the bytes that are not continuation bytes, which are those whose top two bits differ from `10`. The loop asserts validity before it counts, so the helper never has to define a count for malformed text. I considered counting with `prefixGraphemes`, but that would tie a check of upper-casing to the one function that does degrade here.

Invalid UTF-8 deserves its own test, because its rule is about the whole text. The present case `bad\xFF` expects even the ASCII letters to stay lower case. I move it into `InvalidUtf8IsReturnedWithoutUpperCasing`, where it keeps its expectation, and add an é before and after a bad byte, a sequence cut short at the end, and a continuation byte with no lead. Each text is also checked with `isValidUtf8`, so the reason for the unchanged result is explicit. For `abc\xE2\x82` the result must be the same five bytes, not `ABC` followed by the broken tail.

Since the binary links ICU to check the trimming sets, comparing the upper-case mappings with ICU as well is an obvious idea. I decide against it. The tables and the linked ICU may follow different Unicode versions, and a newer version can give an existing letter an upper case it did not have before. Such a comparison could fail when both sides are right for their own version. The letters I write out by hand have long-settled mappings. I record this reason beside the trimming comparison, because someone will probably think of the same extension later.

The cost of the new loop should be comparable to that of the trimming loop, which also visits the whole code-point range and makes two calls per code point. Here there are two calls to `toUpper`, two validity checks and some short strings. That is probably acceptable for a unit test, and running the full range is simpler to justify than choosing samples. The loop uses `ASSERT` checks, so a broken table stops at the first bad code point and prints it in hexadecimal instead of flooding the output.

What remains is to keep the strings honest. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so the `e` after ß still needs its own literal, while the `x` after the ligature does not. The opening comment then has to separate what stays exact from what degrades: validity, trimming and upper-casing on one side, only the grapheme cut on the other. With that, the comment, the test names and the expectations agree with what `toUpper` promises.

@@ -1,7 +1,7 @@
 // The Unicode helpers built to look for an ICU library that does not exist: what a user gets on
-// a system without ICU. Trimming stays exact; the grapheme cut and upper-casing degrade as the
-// header says. This binary links ICU itself only to check the trimming sets against ICU's
-// character categories.
+// a system without ICU. Validity, trimming and upper-casing stay exact, since they never use the
+// library; only the grapheme cut degrades, as the header says. This binary links ICU itself only
+// to check the trimming sets against ICU's character categories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,15 @@
   return out;
 }
 
+// The number of code points in valid UTF-8: every byte but a continuation byte starts one.
+size_t codePointCount(std::string_view s) {
+  size_t n = 0;
+  for (const char b : s) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 TEST(WithoutIcu, TheLibraryIsNotFound) { EXPECT_EQ(icu::api(), nullptr); }
 
 TEST(WithoutIcu, GraphemeCutFallsBackToCodePoints) {
@@ -77,7 +86,8 @@
   }
 }
 
-TEST(WithoutIcu, UpperCasingCoversAsciiLettersOnly) {
+// Upper-casing has tables of its own, so a missing library must not change any result.
+TEST(WithoutIcu, UpperCasingIsUnaffected) {
   struct Case {
     std::string text;
     std::string expected;
@@ -86,14 +96,53 @@
       {"abc-xyz #ff", "ABC-XYZ #FF"},
       {"stra\xC3\x9F"
        "e",
-       "STRA\xC3\x9F"
-       "E"},
-      {"caf\xC3\xA9", "CAF\xC3\xA9"},
-      {"#\xEF\xBD\x86\xEF\xBD\x86", "#\xEF\xBD\x86\xEF\xBD\x86"},  // full-width f stays
-      {"bad\xFF", "bad\xFF"},
+       "STRASSE"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"#\xEF\xBD\x86\xEF\xBD\x86", "#\xEF\xBC\xA6\xEF\xBC\xA6"},  // full-width f to full-width F
+      {"\xD1\x8F", "\xD0\xAF"},                  // Cyrillic U+044F to U+042F
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret U+10428 to U+10400
+      {"\xC4\xB1", "I"},                         // dotless i: the result is shorter
+      // One code point can become three.
+      {"su\xEF\xAC\x83x", "SUFFIX"},              // U+FB03, the ffi ligature
+      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},  // U+0390 to U+0399 U+0308 U+0301
+      // A combining accent stays a code point of its own.
+      {"e\xCC\x81", "E\xCC\x81"},
+      // Both lower-case sigmas, the final one included, have the same upper case.
+      {"\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},
+      // Nothing to change: upper case already, digits, and a script without case.
+      {"\xC3\x89 42 \xE5\xAD\x97", "\xC3\x89 42 \xE5\xAD\x97"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUpper(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(WithoutIcu, UpperCasingMapsEachCodePointWhateverSurroundsIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
+    const std::string text = utf8(c);
+    ASSERT_TRUE(isValidUtf8(text)) << std::hex << "U+" << static_cast<uint32_t>(c);
+    const std::string upper = toUpper(text);
+    ASSERT_TRUE(isValidUtf8(upper)) << std::hex << "U+" << static_cast<uint32_t>(c);
+    const size_t count = codePointCount(upper);
+    ASSERT_TRUE(count >= 1 && count <= 3) << std::hex << "U+" << static_cast<uint32_t>(c);
+    ASSERT_EQ(toUpper("a" + text + "z"), "A" + upper + "Z")
+        << std::hex << "U+" << static_cast<uint32_t>(c);
+  }
+}
+
+// One invalid byte anywhere leaves the whole text as it was, its ASCII letters included.
+TEST(WithoutIcu, InvalidUtf8IsReturnedWithoutUpperCasing) {
+  const std::string texts[] = {
+      "bad\xFF",
+      "caf\xC3\xA9\xFF",  // a valid letter before the invalid byte
+      "\xFF\xC3\xA9",     // and after it
+      "abc\xE2\x82",      // ends inside a character
+      "\x9Fstra",         // a continuation byte with no lead byte
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(toUpper(text), text) << testing::PrintToString(text);
   }
 }
 
@@ -107,7 +156,9 @@
 
 #if TINTDOCK_TEST_WITH_ICU
 // The trimming sets are written out as code-point lists; ICU's character database is the
-// reference for the categories they stand for.
+// reference for the categories they stand for. Upper-casing is not compared with ICU: its tables
+// and the linked ICU may follow different Unicode versions, and a newer version can give an
+// existing letter an upper case.
 TEST(WithoutIcu, TrimmingSetsMatchTheUnicodeCategoriesForEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates cannot be written in UTF-8
